IsLetter is documented to reject digits, punctuation and symbols, yet it accepts many of them outside ASCII. A fullwidth question mark, colon or digit counts as a letter, and so do the vertical and small punctuation forms of CJK text and the decimal digits of scripts such as Arabic, Devanagari and Thai. The rules for proposed names rely on this answer when they count letters and look for numbers, so such names can be judged wrongly. These characters should not be letters. Fullwidth Latin letters, halfwidth katakana and the ordinary letters of those scripts must remain letters.

Above ASCII, IsLetter works by exclusion: whatever is neither a Latin-1 sign nor in one of a few blocks is a letter. That is a sensible default for a function that should accept any script, but it makes every missing range a false positive. The range meant for fullwidth punctuation runs from U+FF00 to U+FF0F and stops there. The fullwidth forms follow the order of ASCII, so this range covers only the signs before the digits. The signs after the digits, between the two alphabets and after the small letters all fall through, and so do the fullwidth digits themselves.

Two values show it. For U+FF1F, the fullwidth question mark, latin1Sign is false because the value is neither at most 0xBF nor one of the two single signs. punctuationOrSymbol is false too, since 0xFF1F is above 0xFF0F and matches nothing else, so the result is true. U+0E51, the Thai digit one, lies below 0x2000 and above the Latin-1 signs, so it is also reported as a letter. The header contradicts both results, because it says that digits and punctuation are not letters.

The answer matters to callers. MusicCase counts letters with IsLetter, NameNumbers uses it to examine the characters of a name, and TagQuality asks whether a question mark stands between two letters. A digit or bracket that passes for a letter probably distorts each of those decisions, so the right place to correct it is the predicate rather than its callers.

The tempting short fix is to raise the bound 0xFF0F to 0xFFEF. That would be wrong, because the block also holds the fullwidth Latin alphabets, halfwidth katakana and halfwidth hangul, which are real letters. I therefore name the gaps around them: U+FF1A to U+FF20, U+FF3B to U+FF40, U+FF5B to U+FF65, and the currency and other signs from U+FFE0 to U+FFEE. The last bound of the third range takes in the halfwidth katakana middle dot at U+FF65, while the first katakana letter at U+FF66 stays a letter. The vertical and small forms at U+FE10 to U+FE1F and U+FE30 to U+FE6F belong to the same family, so they go into the same helper, IsFormSign.

Digits need a different shape. In each script I add, the ten decimal digits are consecutive and start with zero, so a table of zeros plus one comparison for zero to nine says everything. Writing nineteen pairs of bounds into the condition would be harder to check. The fullwidth zero U+FF10 fits the same table. A std::any_of over such a short array is cheap, and the early return for c < 0x80 means that ASCII text never reaches it.

The reverse approach, listing what is a letter, would need far larger tables and would lose the property that an unlisted script is accepted. I keep exclusion and only complete the list for these forms and digit runs. It is still not a full Unicode classification: punctuation that belongs to a single script, such as the Arabic comma, is a separate question, and the comment in IsLetter should keep saying plainly that anything not excluded counts as a letter.

With the new conditions, U+FF1F falls into the range from 0xFF1A to 0xFF20, so IsFormSign is true and IsLetter returns false. U+0E51 is one above the table entry 0x0E50 and within nine of it, so IsDigitAboveAscii is true and the result is false again. U+FF21, the fullwidth capital A, matches no range and no digit run and remains a letter. Everything rejected today stays rejected, because the range from U+FF00 to U+FF0F moves into the helper and the other exclusions remain in the condition.

A test should pin down the borders rather than samples from the middle. U+FF10, U+FF19, U+FF1A, U+FF20, U+FF3B, U+FF40, U+FF5B and U+FF65 should be rejected, while U+FF21, U+FF3A, U+FF41, U+FF5A and U+FF66 should be accepted. For digits, U+0660 and U+0669 are rejected and the Arabic letter U+064A is accepted, which shows that the script itself is not shut out. Case mapping needs no new test for this, since the change concerns only whether a character is a letter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/Letters.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Text.h"
 
 namespace tagnomen {
@@ -9,6 +12,22 @@
 
 bool IsEven(char32_t c) {
     return c % 2 == 0;
+}
+
+// The zeros of decimal digit runs above ASCII. The digits one to nine follow
+// their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                  // Arabic, Persian, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20,                  // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,                  // Myanmar, Khmer, Mongolian
+    0xFF10,                                  // fullwidth forms
+};
+
+bool IsDigitAboveAscii(char32_t c) {
+    return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
 }
 
 // Latin Extended-A pairs a capital with the small letter after it, in two
@@ -38,6 +57,19 @@
         return IsEven(c);
     }
     return false;
+}
+
+// Punctuation and symbols in the vertical, small, fullwidth and halfwidth
+// forms of CJK text.
+bool IsFormSign(char32_t c) {
+    if ((c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F)) {
+        return true;  // vertical and small forms
+    }
+    // The fullwidth signs lie before, between and after the digits and the two alphabets, as in
+    // ASCII. U+FF65 is the halfwidth middle dot; the halfwidth katakana letters start after it.
+    return (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
+           (c >= 0xFFE0 && c <= 0xFFEE);
 }
 
 template <typename Map>
@@ -130,13 +162,13 @@
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
-    // Above ASCII the test works by exclusion: any code point outside these signs and blocks
-    // counts as a letter, whatever its script.
+    // Above ASCII the test works by exclusion: any code point outside these signs, blocks and
+    // digit runs counts as a letter, whatever its script.
     const bool latin1Sign = c <= 0xBF || c == 0xD7 || c == 0xF7;
     const bool punctuationOrSymbol = (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-                                     (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-                                     c == 0xFFFD || (c >= 0x1F000 && c <= 0x1FAFF);
-    return !latin1Sign && !punctuationOrSymbol;
+                                     (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFFD ||
+                                     (c >= 0x1F000 && c <= 0x1FAFF) || IsFormSign(c);
+    return !latin1Sign && !punctuationOrSymbol && !IsDigitAboveAscii(c);
 }
 
 std::size_t CharacterAt(std::string_view text, std::size_t pos, char32_t& c) {
